In the input stream channel, `QueryInterface`, `GetContentStream`, `GetBaseURI` and `OpenContentStream` each spell out for themselves how a counted reference goes to the caller, and not all in the same style. `OpenContentStream` also buries its actual job under the nested handling of a stream that is already closed. Reference counting is easy to get wrong when it is repeated, and the open is harder to follow than it should be. Please remove the repetition and make the open read straight through. Results, error codes and the content length that gets filled in must stay exactly as they are.

Four methods here end with the same step: store a pointer in an out-parameter, make sure the caller owns a reference to it, and return `BQ_OK`. `GetContentStream`, `GetBaseURI` and `OpenContentStream` do it by copying the member into a temporary `bqCOMPtr` and calling `forget()`. `QueryInterface` does it with a bare `AddRef()` followed by an assignment. Both forms are correct, but a reader has to check each one separately, and the bare form stays correct only as long as the two statements stay together.

The second awkward spot is `OpenContentStream`. When the channel's length is negative, the method asks the stream how much is available, treats `BQ_BASE_STREAM_CLOSED` as zero, passes on other failures, and then stores the length. The closed case is an if/else inside another if, and its branch assigns 0 to `avail`, which already starts at 0. The assignment guards against an `Available` that writes something before it reports the closed state, but that is not obvious from the nesting. The actual sequence of the open is short: find a length, store it, turn on progress events and hand out the stream.

I want one small function template, `HandOut`, for the reference step. It takes a raw pointer and an out slot, builds a temporary `bqCOMPtr` from the pointer, forgets it into the slot and returns `BQ_OK`. The temporary adds a reference on construction, and `forget()` gives the pointer up without a release, so the caller receives exactly one reference and the member keeps its own. This is what the three stream and URI sites already do, and it has the same net effect as the explicit `AddRef()` in `QueryInterface`.

I considered having the template take a `const bqCOMPtr<T>&`, which would save the `.get()` at the member sites. That would leave out `QueryInterface`, where the thing being handed out is `this` and not a member. Taking `T*` covers all four sites. The price is that template deduction does not look through the smart pointer's conversion operator, so the members have to be passed with `.get()`. I think that is acceptable, because the call then shows that a borrowed pointer goes in and an owned one comes out.

The out slot needs its own type parameter, because `QueryInterface` has a `void**` while the getters have typed slots. The order of conversions matters here. The cast to `bqIInputStreamChannel*` still happens at the call site, so the pointer is adjusted to that part of the object before it becomes a `void*`. The existing comment about the cast picking the right address therefore remains true. The reference is now added through the interface pointer instead of directly on the object, but the class forwards `AddRef` to `bqBaseChannel`, so the same count goes up.

For the length I want a second helper, `GetAvailableLength`, which takes the stream and an `int64_t` slot. It returns early with 0 and `BQ_OK` when `Available` answers `BQ_BASE_STREAM_CLOSED`, passes any other failure through `BQ_TRY`, and otherwise casts the available count. With the early return, the else branch and the reassignment of `avail` both go away, and a partial value that `Available` may have written is still ignored in the closed case. The comment explaining why a closed stream counts as an empty body moves along with the rule.

Both helpers belong in an unnamed namespace in this file. A private member function would need a declaration in the class, and neither helper needs any access to the channel's state. The length helper does not call `SetContentLength` itself; that stays in `OpenContentStream`, so it is still clear there that the channel's length is updated only when it was unknown.

Take a channel whose length is -1 and a stream with 1200 bytes available. Today `avail` becomes 1200 and `SetContentLength(1200)` is called. Afterwards `length` itself becomes 1200 and the same call follows. If the stream answers `BQ_BASE_STREAM_CLOSED` instead, both versions store 0 and go on to hand the stream out. If the channel already has a length of 500, `length < 0` is false in both versions, and the stream is never asked.

Two edge cases need care. A getter called before its member is set gives null and `BQ_OK` today, and it still does, because the smart pointer skips `AddRef` for null. When `Available` fails with some other code, the open returns before it stores a length, turns on progress events or writes `*aStream`, just as it does now. Reusing `length` for the measured value is harmless, since nothing after the block reads it.

No caller has to change: code that creates the channel through `bqIInputStreamChannel::kIID`, such as the view-source channel, gets the same pointer with the same ownership. A test should pin down the lengths for an open stream, a closed stream and a length set beforehand, and that `GetContentStream` still returns the stream after an open. It is also worth checking that both getters return null with `BQ_OK` on a fresh channel, and that releasing a queried interface leaves the channel alive while another reference exists.

@@ -8,13 +8,37 @@
 
 namespace halvane::net {
 
+namespace {
+
+// Stores aPtr in *aResult together with a reference that the caller owns; whoever lent aPtr keeps
+// its own. A null aPtr is handed out as null. Always BQ_OK, so that getters can return it.
+template <class T, class Result>
+bqresult HandOut(T* aPtr, Result** aResult) {
+  *aResult = bqCOMPtr<T>(aPtr).forget();
+  return BQ_OK;
+}
+
+// The content length to assume for aStream: what it has available now. A stream that is already
+// closed counts as an empty body of length 0 instead of failing the open.
+bqresult GetAvailableLength(bqIInputStream* aStream, int64_t* aLength) {
+  uint64_t avail = 0;
+  bqresult rv = aStream->Available(&avail);
+  if (rv == BQ_BASE_STREAM_CLOSED) {
+    *aLength = 0;
+    return BQ_OK;
+  }
+  BQ_TRY(rv);
+  *aLength = static_cast<int64_t>(avail);
+  return BQ_OK;
+}
+
+}  // namespace
+
 // The cast picks the bqIInputStreamChannel part of the object, whose address can differ from that
 // of the bqBaseChannel part.
 bqresult bqInputStreamChannel::QueryInterface(const bqIID& aIID, void** aResult) {
   if (aIID.Equals(bqIInputStreamChannel::kIID)) {
-    AddRef();
-    *aResult = static_cast<bqIInputStreamChannel*>(this);
-    return BQ_OK;
+    return HandOut(static_cast<bqIInputStreamChannel*>(this), aResult);
   }
   return bqBaseChannel::QueryInterface(aIID, aResult);
 }
@@ -31,8 +55,7 @@
 }
 
 bqresult bqInputStreamChannel::GetContentStream(bqIInputStream** aStream) {
-  *aStream = bqCOMPtr<bqIInputStream>(mContentStream).forget();
-  return BQ_OK;
+  return HandOut(mContentStream.get(), aStream);
 }
 
 bqresult bqInputStreamChannel::SetContentStream(bqIInputStream* aStream) {
@@ -61,8 +84,7 @@
 }
 
 bqresult bqInputStreamChannel::GetBaseURI(bqIURI** aURI) {
-  *aURI = bqCOMPtr<bqIURI>(mBaseURI).forget();
-  return BQ_OK;
+  return HandOut(mBaseURI.get(), aURI);
 }
 
 bqresult bqInputStreamChannel::SetBaseURI(bqIURI* aURI) {
@@ -84,20 +106,11 @@
   int64_t length = -1;
   BQ_TRY(GetContentLength(&length));
   if (length < 0) {
-    uint64_t avail = 0;
-    bqresult rv = mContentStream->Available(&avail);
-    // A stream that is already closed counts as an empty body of length 0 instead of failing the
-    // open.
-    if (rv == BQ_BASE_STREAM_CLOSED) {
-      avail = 0;
-    } else {
-      BQ_TRY(rv);
-    }
-    BQ_TRY(SetContentLength(static_cast<int64_t>(avail)));
+    BQ_TRY(GetAvailableLength(mContentStream, &length));
+    BQ_TRY(SetContentLength(length));
   }
   SetSynthProgressEvents(true);
-  *aStream = bqCOMPtr<bqIInputStream>(mContentStream).forget();
-  return BQ_OK;
+  return HandOut(mContentStream.get(), aStream);
 }
 
 bqresult CreateInputStreamChannel(const bqIID& aIID, void** aResult) {
